The code that builds the program's paths and creates its folders says the same things several times over. The rule that an existing folder counts as created is written out twice, folder and name are glued together by hand throughout, and the empty program directory is tested separately for folder paths and file paths. The search for a writable home also sits in the middle of LocateProgramDirectories and hides its main steps. Please give each of these rules a single home, so that they cannot drift apart. Every path, return value and folder permission must stay as it is.

This code decides where the program reads and writes, and a few small rules carry most of that work. A path is a folder, a slash and a name. A folder that already exists is as good as one just created. Without a program directory there is no working path. Each of these rules is currently spelled out wherever it is needed, so a reader has to compare several expressions to see that they agree, and anyone changing one has to find the others.

The folder creation rule is the clearest case. The loop in MakeFolders calls mkdir on each prefix and gives up when the result is nonzero and errno is not EEXIST. CreateWorkingFolders makes the same call with the same errno test, but it records the failure in ok and continues. Two things really differ: the mode, 0755 against 0777, and the reaction to a failure. I want one MakeFolder that takes the path and the mode and answers whether the name is there afterwards. Each caller keeps its own mode and its own reaction.

Turning the test round needs care. The present condition for failure is that mkdir returns nonzero and errno differs from EEXIST. The condition for success is therefore that mkdir returns zero or errno equals EEXIST, and the order matters, because errno means something only after mkdir has failed. The short-circuiting || preserves that. I also read errno inside the helper, straight after the call, so that no string destructor or other work comes between them.

It is tempting to have MakeFolder check that the existing name really is a folder, but that would change results. Today, if a plain file called SRAM sits in the program directory, mkdir fails with EEXIST and CreateWorkingFolders still counts that entry as fine. A stricter helper would make it return false, and the headless runner tests that return value. So the helper accepts any existing name, and its comment says so. MakeFolders has its own final check for this case, and that check stays where it is.

In LocateProgramDirectories, the part that picks a home is an if chain that assigns to home in two branches and returns from the whole function in the third. It answers a question of its own: under which folder does user data go? I move it into UserDataHome, which returns an empty string when the environment names none. The empty string is safe as a signal, because the XDG_DATA_HOME branch requires a leading slash and the HOME branch always appends .local/share, so neither can yield an empty result.

The order of effects in that function has to survive. DataDirectory is assigned before the home is looked up, so a run without a usable home returns false with DataDirectory already set and ProgramDirectory untouched. I could look up the home first and return early, which reads slightly tidier, but DataDirectory would then keep its old value in that case. I therefore keep the assignment first, and the comment that explains this state moves next to the new check for an empty home.

Take XDG_DATA_HOME set to the relative value data, and HOME set to /home/user. Today the first branch rejects data because it does not start with a slash, home becomes /home/user/.local/share, and writable becomes /home/user/.local/share/tavo. With UserDataHome the first condition fails in the same way, the second returns /home/user/.local/share, and joining tavo gives the same path. With XDG_DATA_HOME unset and HOME empty, the present code reaches its else branch and returns false; the new code gets an empty home and also returns false.

For the paths themselves I add JoinPath, which does nothing more than put a slash between its two arguments. I considered letting it skip the slash when the folder already ends in one, but that would alter output. With ProgramDirectory equal to /, WorkingFolderPath("Movies") gives //Movies today, and it still does with a plain join. The doubled slash is harmless on the platforms this code addresses, and changing it does not belong in a cleanup.

WorkingFilePath then builds on WorkingFolderPath instead of repeating its test and its concatenation. A nonempty program directory always gives a nonempty folder path, so an empty folder path means exactly that there is no program directory. With ProgramDirectory at /opt/tavo, the folder Movies and the file run, both forms give /opt/tavo/Movies/run. An empty file name still gives an empty path, so that check has to remain beside the new one. This matters to callers such as the movie recorder and the debug log, which pass the result straight on to be opened.

No declaration changes, because the three helpers stay in the unnamed namespace. Useful tests would pin the places where a later cleanup could slip: a relative XDG_DATA_HOME falling back to HOME, the missing home that returns false but leaves DataDirectory set, and empty results from WorkingFilePath for an empty file name or no program directory. A second call to CreateWorkingFolders on the same directory should also succeed, since that exercises the EEXIST path. Tests that alter the environment should restore it afterwards, as HOME probably matters to other tests in the same process.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// "folder/name". The folder is taken as it stands, so "/" gives "//name".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The folder that holds the user's program data, or "" when the environment names none.
+std::string UserDataHome() {
+  // A relative XDG_DATA_HOME is ignored and HOME is used instead, as the XDG base directory rules
+  // require.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+  if (const char* user = std::getenv("HOME"); user && user[0])
+    return JoinPath(user, ".local/share");
+  return {};
+}
+
 std::string ExecutablePath() {
   char path[4096];
   // readlink writes no terminating NUL, so one byte is kept free for it; a longer path is cut
@@ -50,13 +65,17 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Creates one folder. Any existing file or folder of that name counts as success.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
 bool MakeFolders(const std::string& path) {
   // Each prefix ending before a slash is created, then the whole path: for /a/b it tries /a, then
   // /a/b, passing over folders that already exist.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
-    std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path.substr(0, at), 0755)) return false;
   }
   // A name that exists but is not a folder also gives EEXIST, so this final check is what rejects
   // it.
@@ -69,7 +88,7 @@
   std::string exe = exe_path.empty() ? ExecutablePath() : exe_path;
   if (exe.empty()) return false;
   std::string folder = FolderOf(exe);
-  bool has_data = access((folder + "/opcodes.dat").c_str(), F_OK) == 0;
+  bool has_data = access(JoinPath(folder, "opcodes.dat").c_str(), F_OK) == 0;
   if (has_data && access(folder.c_str(), W_OK) == 0) {
     SetProgramDirectory(folder);
     DataDirectory = ProgramDirectory;
@@ -77,21 +96,13 @@
   }
   // FolderOf twice climbs from the executable to its parent folder: /usr/bin/tavo gives
   // /usr/share/tavo.
-  std::string share = FolderOf(folder) + "/share/tavo";
+  std::string share = JoinPath(FolderOf(folder), "share/tavo");
   DataDirectory = IsFolder(share) ? share : folder;
-  std::string home;
-  // A relative XDG_DATA_HOME is ignored and HOME is used instead, as the XDG base directory rules
-  // require.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    home = xdg;
-  } else if (const char* user = std::getenv("HOME"); user && user[0]) {
-    home = std::string(user) + "/.local/share";
-  } else {
-    // With no home to write into, DataDirectory is already set but ProgramDirectory is left as it
-    // was.
-    return false;
-  }
-  std::string writable = home + "/tavo";
+  std::string home = UserDataHome();
+  // With no home to write into, DataDirectory is already set but ProgramDirectory is left as it
+  // was.
+  if (home.empty()) return false;
+  std::string writable = JoinPath(home, "tavo");
   if (!MakeFolders(writable)) return false;
   SetProgramDirectory(writable);
   return true;
@@ -105,26 +116,27 @@
 }
 
 std::string DataFilePath(const std::string& file) {
-  return (DataDirectory.empty() ? std::string(".") : DataDirectory) + "/" + file;
+  return JoinPath(DataDirectory.empty() ? std::string(".") : DataDirectory, file);
 }
 
 std::string WorkingFolderPath(const char* folder) {
   if (ProgramDirectory.empty()) return {};
-  return ProgramDirectory + "/" + folder;
+  return JoinPath(ProgramDirectory, folder);
 }
 
 std::string WorkingFilePath(const char* folder, const std::string& file) {
-  if (ProgramDirectory.empty() || file.empty()) return {};
-  return ProgramDirectory + "/" + folder + "/" + file;
+  // The folder's path is empty exactly when there is no program directory.
+  std::string path = WorkingFolderPath(folder);
+  if (path.empty() || file.empty()) return {};
+  return JoinPath(path, file);
 }
 
 bool CreateWorkingFolders() {
   if (ProgramDirectory.empty()) return false;
   bool ok = true;
   for (const char* name : WorkingFolderNames) {
-    std::string path = WorkingFolderPath(name);
     // One failed folder does not stop the remaining ones from being tried.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ok = false;
+    if (!MakeFolder(WorkingFolderPath(name), 0777)) ok = false;
   }
   return ok;
 }
